The corpus generator writes the realistic corpus and every hostile shape on each run. Someone investigating one slow shape gets all the other inputs on disk as well, and has to delete them by hand to keep a directory holding only what matters.

Let the command line take `--only SHAPE`, repeatable and in any position, so that just the named hostile shapes are written. The realistic corpus is still written, because the shapes are compared with it. An unknown name must end with status 2 and a message giving the valid names, before any hostile shape is written. Runs without the option write what they write today.

At present `main` accepts between one and four arguments, all positional: `OUTDIR`, then optionally `SIZE_MB`, `SINGLE_LINE_MB` and `SEED`. It writes the result of `realisticCorpus`, then loops over everything that `adversarialShapes` returns and calls `writeShape` on each element. Nothing between the command line and that loop can leave a shape out. The two sizes can make the inputs smaller, but they cannot reduce the number of shapes, and a smaller input is a poor substitute when the question is how one shape behaves at full size.

The selection belongs in this program because it already has the name of each shape at hand: `writeShape` uses `shape.name` as the directory name. The user therefore types the same name that appears under `OUTDIR`. Adding a filter parameter to `adversarialShapes` would also save the time spent generating unwanted shapes, but it would change an interface in `corpus.h` for the sake of one command-line option. I accept that all the shapes are still generated in memory; what the option saves is the writing and the clutter in the output directory.

For the syntax, I could accept shape names after `SEED`, since more than four arguments are rejected today. That would force the user to spell out both sizes and the seed just to reach the names, and then the default seed would have to be copied by hand. A repeatable `--only SHAPE` avoids this. `takeOnly` moves the names into a vector and closes the gaps in `argv`, lowering `argc` to match. The existing bounds on `argc`, and the code that reads `argv[1]` onwards, then work on the positional arguments without being rewritten.

Take `kvt_gen_corpus --only big out`, where `big` stands for the name of a hostile shape. Under the present lines `argc` is 4, which passes the check, and `root` becomes a directory literally called `--only`, while `big` lands in the `SIZE_MB` position. With `takeOnly`, `only` holds `big`, `argc` becomes 2 and `root` is `out`. The run writes the realistic corpus and `big`, and skips the other hostile shapes. For plain `kvt_gen_corpus out`, `only` stays empty, `argc` stays 2, and every shape is wanted, as now.

The realistic corpus stays outside the selection. Each `Shape` carries a `baseline`, which holds the switches of the realistic run it is compared with, so a directory with a hostile shape but no realistic corpus would lack one side of the comparison. It follows that `--only` accepts hostile names alone, and passing the name of the realistic corpus is reported as unknown. The error text says "no hostile shape" to make that clear.

A misspelt name must not pass silently, because the result would look like a successful run with an input missing. `allKnown` compares each requested name with the generated shapes, and on the first mismatch it prints that name followed by all the valid ones. So `--only bgi` ends with status 2, the status that a usage error already has, and the list shows the right spelling. Status 1 remains the result of a failed write.

The name check comes after the realistic corpus has been written, so a typo still leaves that one directory behind. Checking before any write would mean building the vector of shapes first and holding it in memory while the realistic corpus is generated too. Today the realistic `Shape` is a temporary that is gone before the vector is built, and I prefer to keep that lower peak. The check does run before the first hostile shape is written, so a list with one good and one bad name writes neither of them.

Some smaller cases need a decision. A trailing `--only` without a name makes `takeOnly` return false, which leads to the usage message. A name given twice causes no second write, because the loop runs over the shapes and not over the names. A relative output directory called exactly `--only` can no longer be given in that form, but `./--only` still works. Directories from an earlier, fuller run into the same `OUTDIR` are not removed, so a clean selection needs a fresh directory. Whether `bench/run.sh` simply processes whatever directories it finds there still has to be checked.

A test should run the program with small sizes and compare the directories created: all of them without the option, and the realistic one plus the named ones with it. It should also place `--only` both before and after `OUTDIR`, and repeat it with two names. For the failures it should pin status 2 for an unknown name and for a missing name, and confirm in the first case that no hostile directory appears in a fresh `OUTDIR`.

@@ -3,19 +3,41 @@
 // each in a directory of its own with the table files it needs and a .meta
 // file (shell assignments) that bench/run.sh reads.
 //
-//   kvt_gen_corpus OUTDIR [SIZE_MB [SINGLE_LINE_MB [SEED]]]
+//   kvt_gen_corpus [--only SHAPE]... OUTDIR [SIZE_MB [SINGLE_LINE_MB [SEED]]]
+//
+// --only limits the hostile shapes to the named ones and may be repeated. The
+// realistic corpus is always written, since the shapes are compared with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the names given with --only out of the argument list, which leaves the positional arguments
+// in argv[1] to argv[argc - 1]. Returns false if an --only has no name after it.
+bool takeOnly(int& argc, char** argv, std::vector<std::string>& only) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Checks the stream once, after close: a failed open or write leaves the stream in error, and
 // close flushes the buffer, so one test covers all three. Binary mode keeps the CR LF line ends as
@@ -26,6 +48,19 @@
   out.close();
   if (!out) {
     std::cerr << "kvt_gen_corpus: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reports the first name that no shape has, together with the names to choose from.
+bool allKnown(const std::vector<std::string>& only, const std::vector<kvt::bench::Shape>& shapes) {
+  for (const std::string& name : only) {
+    const auto hasName = [&name](const kvt::bench::Shape& shape) { return shape.name == name; };
+    if (std::any_of(shapes.begin(), shapes.end(), hasName)) continue;
+    std::cerr << "kvt_gen_corpus: no hostile shape " << name << "; the names are:";
+    for (const auto& shape : shapes) std::cerr << " " << shape.name;
+    std::cerr << "\n";
     return false;
   }
   return true;
@@ -52,8 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::cerr << "usage: kvt_gen_corpus OUTDIR [SIZE_MB [SINGLE_LINE_MB [SEED]]]\n";
+  std::vector<std::string> only;
+  if (!takeOnly(argc, argv, only) || argc < 2 || argc > 5) {
+    std::cerr << "usage: kvt_gen_corpus [--only SHAPE]... "
+                 "OUTDIR [SIZE_MB [SINGLE_LINE_MB [SEED]]]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -67,10 +104,15 @@
 
   fs::create_directories(root);
   if (!writeShape(root, kvt::bench::realisticCorpus(bytes, seed))) return 1;
-  // The whole vector of shapes is in memory before the first is written; the first failed write
-  // ends the run with status 1.
-  for (const auto& shape : kvt::bench::adversarialShapes(bytes, singleLineBytes, seed)) {
-    if (!writeShape(root, shape)) return 1;
+  // The whole vector of shapes is in memory before the first is written, so an unknown name ends
+  // the run with status 2 before any of them is on disk; the first failed write ends it with
+  // status 1.
+  const auto shapes = kvt::bench::adversarialShapes(bytes, singleLineBytes, seed);
+  if (!allKnown(only, shapes)) return 2;
+  for (const auto& shape : shapes) {
+    const bool wanted =
+        only.empty() || std::find(only.begin(), only.end(), shape.name) != only.end();
+    if (wanted && !writeShape(root, shape)) return 1;
   }
   return 0;
 }
